When a layer thread is already unwinding its stack and a destructor reaches a termination check or calls ExitThread, a second exception is thrown and the whole process aborts. Cleanup should finish instead, with ExitThread returning there and its request still ending the thread at a later wait if it survives.

CheckTerminate throws ThreadUnwind whenever MayUnwind() holds, and ExitThread throws it for any layer thread whose body has not ended. Neither function asks whether an exception is already in flight. EnterCriticalSection goes through CheckTerminate, so a destructor that takes a lock during termination can throw again. An exception that leaves a destructor during stack unwinding calls std::terminate, which takes down the process rather than one thread. The object wait in WaitableObject.cpp already avoids this by requiring std::uncaught_exceptions() == 0, so these two functions are the odd ones out.

I put the same test inside CheckTerminate rather than in MayUnwind(). MayUnwind() describes the state of a Thread object, whereas std::uncaught_exceptions() describes the calling thread, and mixing the two would give a misleading answer if another thread asked. In CheckTerminate a plain return is enough, because the termination request stays set and a later check can still act on it. ExitThread has no such request behind it, so returning silently would lose the exit code if the exception in flight is an ordinary one that gets caught. It therefore calls RequestTerminate(exitCode) on itself before returning.

Take a thread asked to terminate with code 4, whose destructor enters a critical section while ThreadUnwind{4} is propagating. Today a second ThreadUnwind{4} leaves the destructor and the process aborts; with the guard, CheckTerminate returns and the first unwind carries on with code 4. Now take ExitThread(7) called from a destructor while a std::runtime_error is in flight. Today that also aborts. With the change, ExitThread returns, and once the error is caught the next wait throws ThreadUnwind{7}.

If a ThreadUnwind is already in flight when ExitThread is called, the code it carries should remain the thread's exit code. Calls made with no exception in flight throw as before, and threads outside the layer still simply return. Tests should pin down both examples, including the final exit codes. The header's remark that CheckTerminate throws when MayUnwind() holds now describes the case outside stack unwinding.

@@ -7,6 +7,7 @@
 #include "platform/os/Mutex.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -103,6 +104,9 @@
 }
 
 void Thread::CheckTerminate() {
+  // Called from a destructor while the stack unwinds: a second exception would end the process.
+  // The request stays set, so a later check still sees it if the thread goes on.
+  if (std::uncaught_exceptions() > 0) return;
   if (MayUnwind()) throw ThreadUnwind{m_terminateCode.load(std::memory_order_relaxed)};
 }
 
@@ -291,5 +295,12 @@
 
 void ExitThread(DWORD exitCode) {
   Thread* self = Thread::Current();
-  if (self->IsLayerThread() && !self->BodyEnded()) throw ThreadUnwind{exitCode};
-}
+  if (!self->IsLayerThread() || self->BodyEnded()) return;
+  if (std::uncaught_exceptions() > 0) {
+    // The stack is unwinding already and a second exception would end the process. Leave a
+    // request instead: if the exception in flight is caught, the thread ends at its next wait.
+    self->RequestTerminate(exitCode);
+    return;
+  }
+  throw ThreadUnwind{exitCode};
+}
